When the writer opens a store at a path whose ancestors are also missing, only the store's immediate parent directory is synced, so a power loss can still take away a synced store. Make the entries of all directories created by that open durable, failing it if that is impossible.

Db::Open creates the store directory with its ancestors, and when the log is absent it calls SyncDirectory on ParentDirectory(path). The comment there promises that a power loss cannot take away a synced store, but one sync only covers the entry of the last component. Suppose /data exists and the path is /data/a/b. Today only /data/a is synced, which secures the entry b. The entry a lives in /data, which this step never syncs, so losing it loses everything below it.

I want the open to note, before CreateDirectories runs, which directories are about to gain an entry. That is the parent of the path, followed by the parent of each ancestor that is missing as well. For /data/a/b the list is /data/a and /data. For /data/a with /data present it is just /data, so the same single sync happens as today. Looking afterwards would not work, because by then every ancestor exists. Syncing every ancestor up to the root would need no lookup, but it could fail on directories the process may traverse but not read, although this open changed nothing in them.

The walk stops at the first ancestor that exists. It also stops when ParentDirectory returns its own argument, as it does at "." or "/", so a file system that does not report its top directory cannot make it loop. A failed lookup fails the open as an I/O failure by kind, like the log lookup does. The cost is at least one extra lookup per open. An open can also newly fail when a higher directory that gained an entry cannot be synced. If such a sync fails, a retry finds the ancestors present and syncs only the immediate parent, so the error from the first open matters and must not be swallowed.

A test should use a file system that records directory syncs or simulates power loss. It should open a path with two missing levels and check that both holding directories are synced before the record files are created. It should also check that a failure syncing the outer one fails the open, and that an existing parent still gives exactly one sync at this step.

@@ -25,6 +25,21 @@
 namespace marrow::store {
 
 namespace {
+
+// The directories that gain an entry when `path` is created with its ancestors: the parent of
+// `path`, which is always listed, then the parent of each ancestor that is missing as well.
+Result<std::vector<std::string>> DirectoriesToSync(FileSystem& fs,
+                                                   const std::string& path) {
+  std::vector<std::string> dirs = {ParentDirectory(path)};
+  while (true) {
+    auto exists = PathExists(fs, dirs.back());
+    if (!exists.ok()) return exists.take_failure().As(FailureForm::kIoByKind);
+    std::string above = ParentDirectory(dirs.back());
+    // The top directory is its own parent.
+    if (exists.value() || above == dirs.back()) return dirs;
+    dirs.push_back(std::move(above));
+  }
+}
 
 // Read-write and created when absent, so a new directory gets three empty record files.
 Result<UniqueFd> OpenRecordFile(FileSystem& fs, const std::string& dir,
@@ -71,6 +86,9 @@
   // The cache is reserved first: a refused size leaves nothing on disk.
   ValueCache cache;
   MARROW_RETURN_IF_ERROR(cache.Init(cache_size, cache_bytes));
+  // Listed before the directories are made, while the missing ones can still be told.
+  MARROW_ASSIGN(const std::vector<std::string> to_sync,
+                DirectoriesToSync(fs, path));
   auto created = CreateDirectories(fs, path);
   if (!created.ok()) return created.take_failure().As(FailureForm::kIoByKind);
   // Taken after the directory exists and before any of the store's files are touched.
@@ -78,12 +96,15 @@
                 DirectoryLock::Acquire(fs, path));
   // A directory without a log may be one that an earlier open made but
   // failed to sync into its parent: it is synced before the store's files
-  // are made, so that a power loss cannot take away a synced store.
+  // are made, so that a power loss cannot take away a synced store. So are
+  // the ancestors that this open made.
   auto logged = PathExists(fs, JoinPath(path, kWalFile));
   if (!logged.ok()) return logged.take_failure().As(FailureForm::kIoByKind);
   if (!logged.value()) {
-    Status synced = SyncDirectory(fs, ParentDirectory(path));
-    if (!synced.ok()) return synced.take_failure().As(FailureForm::kIoByKind);
+    for (const std::string& dir : to_sync) {
+      Status synced = SyncDirectory(fs, dir);
+      if (!synced.ok()) return synced.take_failure().As(FailureForm::kIoByKind);
+    }
   }
   // Runs under the directory lock and before OpenStore opens the record files.
   Status finished = FinishCommittedVacuum(fs, path);
